In the selection search test, the four cases for the unknown address 1/2/5 each repeat the full text of the question whether to create it, and each is spread over seven lines. The few values that tell the cases apart are hard to spot. Please state that expected text once and make the four cases easy to compare, with the same inputs and expectations as today.

The `cases` table ends with four entries for the typed address 1/2/5. The comment above the table says that these go one step further each time: No to the question, Yes with the name prompt cancelled, created, and refused by the project. The entries themselves hide that progression. Each repeats the same long literal, "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?", and that length forces one value per line. The table therefore spends 28 lines on four cases, while the entries just above them, such as "16/0/0", fit on one line each.

The repetition has two costs. A change of wording has to be made four times, and an oversight in one copy looks like a difference between the cases. The larger cost is in reading. The two flags stand as bare `true` and `false` on lines of their own, so I have to count positions to find out that the third and fourth entries differ in the second flag, the selection and nothing else.

I name the text once as a local `createQuestion`, just before the comment that explains the table, and use it in the four entries. It stays local because its wording contains 1/2/5, which ties it to these cases. Composing the text from the typed address would be shorter still, but then the test would calculate its expectation instead of stating it, and a reader could no longer compare the literal with the box. A helper that builds whole entries would put the flags behind another signature, although the flags are what should be visible. The invalid-address text also occurs twice in the neighbouring entries, but those already fit on one line and can be compared at a glance, so I leave them alone.

The values must come out identical. The third entry has the answers `{Answer::Yes}`, the flags `true, false`, the question, the selection "1/2/5" and the parts `{1, 2, 5}`; on one line it carries the same seven values in the same order. The fourth has the flags `true, true`, an empty selection and again `{1, 2, 5}`. With the two entries directly below each other, the changed flag and the missing selection stand out. The order of the entries stays too, which matters because the comment describes the cases in that order.

`createQuestion` is a `const char* const` that points to a string literal, so it initialises the field exactly as the literal does now; the field is probably declared `const char*`, like `selected`. Lifetime is no concern, because the literal exists for the whole program. The two `\n` escapes have to be kept, since the question is expected with an empty line in the middle. No new test is needed: the same four cases still run with the same expectations, and a slip in the shared text would make them fail together.

@@ -215,6 +215,10 @@
     const char* selected;      // the left list's selection afterwards, "" for none
     std::vector<int> created;  // the parts passed to the project
   };
+  // The question asked for an unknown address. The four 1/2/5 cases share it and differ only in the
+  // reactions to it and their outcome.
+  const char* const createQuestion =
+      "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?";
   // Dots and dashes separate like slashes, but blanks around a slash make the input invalid. An
   // address of the wrong type is reported and not selected. For the unknown 1/2/5 the cases go one
   // step further each time: No to the question, Yes but the name prompt cancelled, created, and
@@ -225,34 +229,10 @@
       {"1/2/4", {}, false, false, "Die Gruppenadresse [1/2/4] ist fuer diesen Objekt-Typ nicht geeignet!", "", {}},
       {"1 / 2 / 3", {}, false, false, "Es wurde eine ungültige Gruppenadresse eingegeben!", "", {}},
       {"16/0/0", {}, false, false, "Es wurde eine ungültige Gruppenadresse eingegeben!", "", {}},
-      {"1/2/5",
-       {Answer::No},
-       false,
-       false,
-       "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?",
-       "",
-       {}},
-      {"1/2/5",
-       {Answer::Yes},
-       false,
-       false,
-       "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?",
-       "",
-       {}},
-      {"1/2/5",
-       {Answer::Yes},
-       true,
-       false,
-       "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?",
-       "1/2/5",
-       {1, 2, 5}},
-      {"1/2/5",
-       {Answer::Yes},
-       true,
-       true,
-       "Die Gruppenadresse [1/2/5] wurde nicht gefunden!\n\nSoll diese angelegt werden?",
-       "",
-       {1, 2, 5}},
+      {"1/2/5", {Answer::No}, false, false, createQuestion, "", {}},
+      {"1/2/5", {Answer::Yes}, false, false, createQuestion, "", {}},
+      {"1/2/5", {Answer::Yes}, true, false, createQuestion, "1/2/5", {1, 2, 5}},
+      {"1/2/5", {Answer::Yes}, true, true, createQuestion, "", {1, 2, 5}},
   };
   // A successful creation adds 1/2/5 to the project. Without going back to this copy, the last
   // case would find the address and not ask at all.
